The list box can be left at a scroll position that no longer fits its layout. After a resize, a multi-column list may start in the middle of a column, and a horizontally scrolled list keeps its offset even when the whole extent fits, leaving the left part of the items out of reach. Font and column width changes should also leave a valid scroll position, and the view should repaint when that position moves.

The WM_SIZE handler clamps m_top to the range from 0 to MaxTop(), refreshes the bars and invalidates. That covers a top index past the end, but it misses two other cases. In column mode the top index must also be a multiple of Rows(), and a resize can change Rows(). In list mode m_xOffset depends on the client width, and the handler does not touch it. The WM_SETFONT handler goes straight to UpdateScrollBars() without clamping anything around that call, although a new font can change how many items fit.

Two inputs show the effect. Take 40 items in columns of 10 rows with m_top at 10, and shrink the client so that 7 rows and 2 columns fit. MaxTop() should then be 28, so the present clamp keeps 10, which is the fourth item of its column. With the new lines, 10 % 7 is 3, so the top becomes 7 and item 10 stays in the first visible column. Now take a plain list with an extent of 300 and an offset of 100, and widen the client to 400. Today the offset stays at 100. The horizontal bar probably hides itself, because a range that fits on one page cannot scroll, so the user has no way back. With the new lines the upper limit is max(0, 300 - 400), and the offset becomes 0. At a width of 250 it becomes 50.

I could add the missing steps to the WM_SIZE handler alone, but the font and column width handlers would then need their own copies. As far as I can tell, whatever changes the item count, the item or column size, or the extent already finishes with UpdateScrollBars(). Correcting the position at the top of that function therefore covers these cases once, and the bars are given the corrected values. The separate clamp in WM_SIZE then becomes redundant, so I drop it.

The order within the correction matters little: MaxTop() is a multiple of the row count in column mode, so rounding down after clamping stays in range. Column mode leaves m_xOffset alone, since that offset belongs to the plain list. If showing or hiding a bar resizes the client, a further WM_SIZE should arrive and correct the position again; I still have to check that in the scroll bar helper. One effect is visible to callers: WM_SETFONT with a zero low word in lp now repaints when the font change moves the scroll position, because the old pixels would no longer match it. The comment there has to say so.

A test should pin down both examples through LB_GETTOPINDEX and LB_GETITEMRECT after a resize. It should also check that a position which still fits does not move, and that a smaller font on a list scrolled to the end lowers the top index.

@@ -271,7 +271,26 @@
   else if (index >= m_top + page) SetTop(index - page + 1);
 }
 
+// Every change of the item count, the item or column size, the client size or the horizontal
+// extent ends here, so the scroll position is brought back into range before the bars show it.
 void ListBox::UpdateScrollBars() {
+  int top = std::clamp(m_top, 0, MaxTop());
+  int x = m_xOffset;
+  if (Columns()) {
+    // The top index must stay at a column start when the number of rows changes. Example: top 10
+    // with 7 rows gives 7, so item 10 stays in the first visible column.
+    top -= top % Rows();
+  } else {
+    // A wider client pulls the pixel offset back. Example: extent 300 and offset 100 give 50 at a
+    // client width of 250, and 0 at 400, where the whole extent fits.
+    x = std::clamp(x, 0, std::max(0, m_extent - Client().Width()));
+  }
+  // Callers need not repaint on their own account, so a moved position does it here.
+  if (top != m_top || x != m_xOffset) {
+    m_top = top;
+    m_xOffset = x;
+    Invalidate();
+  }
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   // Column mode has only a horizontal bar, counted in columns. List mode has a vertical bar
@@ -697,8 +716,8 @@
       UpdateScrollBars();
       return 0;
     case WM_SIZE:
-      // A resize changes the number of rows and columns, so the top index is clamped again.
-      m_top = std::clamp(m_top, 0, MaxTop());
+      // A resize changes the number of rows and columns and the width that shows the extent.
+      // UpdateScrollBars fits the top index and the pixel offset to the new size.
       UpdateScrollBars();
       Invalidate();
       return 0;
@@ -711,7 +730,8 @@
       if (!OwnerDraw()) m_itemHeight = std::max(1, m_font.Metrics().height);
       m_columnWidth = 16 * std::max(1, m_font.Metrics().aveCharWidth);
       UpdateScrollBars();
-      // The list repaints only when the low word of lp is nonzero.
+      // Unless the new font moved the scroll position, the list repaints only when the low word of
+      // lp is nonzero.
       if (LOWORD(static_cast<std::uintptr_t>(lp))) Invalidate();
       return 0;
     }
